Lifting the mute on the pulse oscillator while the gate is held leaves it silent until the gate is sent again, and a gate that opens during the mute is lost for the same reason. Releasing the mute with the gate open should start the pulse train at once, from a new cycle. Sending 0 again to a mute that is already off must not disturb a running train.

While `pinMute_` is non-zero, `onSetPins` switches to `subProcessStatic`, ends streaming on the output and returns. When the mute goes back to 0, the next check returns unless `pinGate_.isUpdated()` is true. That flag is only true while an event for the gate pin itself is being applied. A mute event alone therefore never reaches the code that selects `subProcess`, and the module stays on the silent routine although the gate value is still true.

Suppose the gate is set to true at sample 0, the mute to 1 at sample 100 and back to 0 at sample 200. Today the event at sample 200 finds the mute at 0 and the gate not updated, so it returns, and the output stays at zero until another gate event arrives. With the new behaviour the same event sees that a mute has just been lifted, reads the gate as true and starts the oscillator at sample 200. A gate that opens at sample 150, during the mute, gets the same treatment, because its value is kept in the pin even though the muted path ignores it.

The obvious shortcut is to accept `pinMute_.isUpdated()` alongside the gate's flag. That flag only says that a value was sent, not that it changed. A host that sends 0 to a mute that is already 0 would then restart a running train and produce an audible jump in phase. I therefore keep a `muted_` member that is set on the muted path and cleared on the first pass with the mute at 0. With it, a repeated 0 in the middle of a note finds `muted_` false and the gate not updated, and returns exactly as it does now, leaving `phase_` alone.

On release I restart the cycle instead of continuing from the phase held when the mute came on. The muted path does not run `subProcess`, so that phase is stale anyway, and a restart matches what an opening gate does: the parameters go to zero and `increment_` to 1, so the first sample takes fresh values from the inputs. Both triggers need the same start sequence, and the muted path and the closed gate already share the same silencing steps, so I move these into `start` and `stop`. `stop` keeps the `isStreaming` test, so lifting the mute with the gate closed sends no redundant streaming change.

If the gate and mute change at the same time stamp, the block loop applies both values before calling `onSetPins`, so the final gate value decides and there is a single start or stop. Tests should pin down a release with the gate held, a gate opened during the mute, a release with the gate closed staying silent, and a repeated 0 on the mute pin leaving a running train's samples unchanged. A gate event without any mute should give the same output as before.

@@ -40,26 +40,20 @@
     {
         if (pinMute_.getValue() != 0)
         {
-            setSubProcess(&QW_PulseOsc::subProcessStatic);
-            if (pinOutput_.isStreaming())
-                pinOutput_.setStreaming(false);
+            muted_ = true;
+            stop();
             return;
         }
-        if (!pinGate_.isUpdated())
+        // Lifting the mute counts as a gate change, so a gate held open is
+        // heard at once; a 0 sent again to an unmuted pin changes nothing.
+        const bool unmuted = muted_;
+        muted_ = false;
+        if (!pinGate_.isUpdated() && !unmuted)
             return;
         if (pinGate_.getValue())
-        {
-            setSubProcess(&QW_PulseOsc::subProcess);
-            pinOutput_.setStreaming(true);
-            A_ = B_ = C_ = phase_ = 0.0f;
-            increment_ = 1.0f; // the first sample starts a new cycle
-        }
+            start();
         else
-        {
-            setSubProcess(&QW_PulseOsc::subProcessStatic);
-            if (pinOutput_.isStreaming())
-                pinOutput_.setStreaming(false);
-        }
+            stop();
     }
 
     void subProcess(int n)
@@ -94,6 +88,21 @@
     }
 
 private:
+    void start()
+    {
+        setSubProcess(&QW_PulseOsc::subProcess);
+        pinOutput_.setStreaming(true);
+        A_ = B_ = C_ = phase_ = 0.0f;
+        increment_ = 1.0f; // the first sample starts a new cycle
+    }
+
+    void stop()
+    {
+        setSubProcess(&QW_PulseOsc::subProcessStatic);
+        if (pinOutput_.isStreaming())
+            pinOutput_.setStreaming(false);
+    }
+
     // ~sin(2 pi g) for g >= 0.
     static float sineOf(float g)
     {
@@ -130,6 +139,7 @@
     float halfRate_ = 0.0f, inverseRate_ = 0.0f;
     float A_ = 0.0f, B_ = 0.0f, C_ = 0.0f;
     float phase_ = 0.0f, increment_ = 1.0f;
+    bool muted_ = false; // the mute was on when the pins were last set
 };
 
 namespace
